The AVX-512 line split covers the buffer only in whole 64-byte steps. When fewer than 64 bytes remain before the safety margin, it stops, so up to 79 bytes are left for the scan that follows. A short read gets no vector work at all. Please let the AVX-512 split also cover that shorter remainder, so that at most the 16 margin bytes are left over. It must not read past the end of what was read. The lines and patterns found must stay the same, and full 64-byte steps should keep their plain loads.

The loop in `splitAvx512` runs while `i + 64 + kSplitMargin <= end`, and `kSplitMargin` is 16. It therefore stops as soon as fewer than 80 bytes remain, and the function returns that `i`. Up to 79 bytes are then left to whoever continues from there. `dispatch.cpp` stores the returned position back into its own `i`, and the rest probably goes to `Splitting::tail`, which works byte by byte.

On a large buffer this hardly matters, but on a short read it can be most of the work. With `i` at 0 and `end` at 79, the loop condition compares 80 with 79, so the body never runs and the function returns 0. All 79 bytes are left over, although 63 of them lie before the margin and could safely be judged by the vector comparisons. With `end` at 100, one block covers bytes 0 to 63 and the function returns 64, which leaves 36 bytes.

AVX-512BW has masked byte loads, and the function's target string already enables that extension. `_mm512_maskz_loadu_epi8` reads the selected bytes and puts zero in the other lanes, and the unselected bytes cannot fault. Zero suits these comparisons well, because a zero byte in `here` is not a line feed, a quote or a backslash. The excluded lanes therefore set no bit in `newlines`, `candidates` or `escapes`, and the resulting masks need no trimming.

After the loop, if `i + kSplitMargin < end`, I take `rest = end - kSplitMargin - i` bytes in one masked step and advance `i` by `rest`. The failed loop condition guarantees that `rest` is below 64, and the new condition guarantees that it is at least 1. The shift in `(uint64_t{1} << rest) - 1` is therefore always defined. Writing the condition as an addition also avoids unsigned wraparound when `end` is smaller than the margin. With `end` at 79 the function now returns 63, and with `end` at 100 it takes 20 more bytes and returns 84. Both cases leave exactly 16 bytes.

The margin itself has to stay. `split.h` defines it so that every pattern found in a block is whole, and a quote closer to the end may begin a pattern that continues in bytes not read yet. The masked step respects this, because its last judged byte is at `end - kSplitMargin - 1`. The same mask applied to the loads at `data + i + 1` and `data + i + 2` reaches at most two bytes further, which is still well before `end`. Nothing past the buffer's valid bytes is read.

I considered a single loop that computes a mask on every pass and always loads through it. That would be shorter, but it adds mask work to every full block for the sake of the last one. An overlapping final block is not attractive either, since it would pass some line feeds to `s.block` twice unless they were masked out again, and it needs 64 bytes to step back over. I prefer to leave the full steps with plain loads and to handle the remainder once, after the loop.

Both steps need the same comparisons, so I move them into a helper, `splitBlock512`, which takes the three loaded registers. It carries the same target string and is `always_inline`, so the vectors should not have to cross a real call. The constants and table registers move into it as well, and the compiler should be able to hoist them out of the loop after inlining. The macro with the target string has to come before the helper, so it moves up into the anonymous namespace. The early `continue` becomes a condition around the `s.block` call with the same meaning.

A test should compare the AVX-512 splitter with the portable one for every buffer length from 0 to a little over 144, with and without `atEnd`. Line feeds, each pattern and a `\u` pair should be placed at every offset, above all around the last masked byte and the start of the margin. Lengths 16, 17, 79, 80 and 81 are the boundaries: 16 and 80 trigger no masked step, while 17 and 81 each judge one byte in it. Feeding the same text in small pieces would also check that a position returned in the middle of a line is continued correctly.

@@ -1,5 +1,5 @@
 // The line split with AVX-512 (BW and VBMI): 64 bytes a step in one
-// register.
+// register, and the shorter rest under a mask.
 #include "scan/vector_code.h"
 
 #ifdef TOVIK_SCAN_X86
@@ -32,32 +32,46 @@
 };
 constexpr Letters128 kLetters128;
 
+#define TOVIK_SPLIT512 "avx512f,avx512bw,avx512vbmi"
+
+// One step: what is found among the bytes `here`, which stand from `i` on;
+// `next` and `after` are the bytes one and two further. Nothing is found at
+// a zero byte, so a masked load may leave out the bytes that do not count.
+__attribute__((target(TOVIK_SPLIT512), always_inline)) inline void splitBlock512(Splitting& s, size_t i, __m512i here,
+                                                                                 __m512i next, __m512i after) {
+    const __m512i first0 = _mm512_load_si512(kLetters128.first), first1 = _mm512_load_si512(kLetters128.first + 64);
+    const __m512i second0 = _mm512_load_si512(kLetters128.second), second1 = _mm512_load_si512(kLetters128.second + 64);
+    const __m512i newline = _mm512_set1_epi8('\n'), quote = _mm512_set1_epi8('"');
+    const __m512i backslash = _mm512_set1_epi8('\\'), u = _mm512_set1_epi8('u');
+    const uint64_t newlines = _mm512_cmpeq_epi8_mask(here, newline);
+    const uint64_t quotes = _mm512_cmpeq_epi8_mask(here, quote);
+    const uint64_t candidates = _mm512_mask_test_epi8_mask(quotes, _mm512_permutex2var_epi8(first0, next, first1),
+                                                           _mm512_permutex2var_epi8(second0, after, second1));
+    const uint64_t escapes = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(next, u), here, backslash);
+    if ((newlines | candidates | escapes) != 0) s.block(i, newlines, candidates, escapes);
+}
+
 }  // namespace
-
-#define TOVIK_SPLIT512 "avx512f,avx512bw,avx512vbmi"
 
 // The line split as with AVX2, 64 bytes at a time in one register: the
 // comparisons give their bits directly, and each letter
-// is one lookup in a table of 128 bytes.
+// is one lookup in a table of 128 bytes. The last step takes the fewer than
+// 64 bytes left before the margin, so that only the margin remains.
 __attribute__((target(TOVIK_SPLIT512))) size_t splitAvx512(Splitting& s, size_t i) {
     // Local copies: the compiler cannot tell that appending a line leaves them.
     const char* const data = s.data;
     const size_t end = s.end;
-    const __m512i first0 = _mm512_load_si512(kLetters128.first), first1 = _mm512_load_si512(kLetters128.first + 64);
-    const __m512i second0 = _mm512_load_si512(kLetters128.second), second1 = _mm512_load_si512(kLetters128.second + 64);
-    const __m512i newline = _mm512_set1_epi8('\n'), quote = _mm512_set1_epi8('"');
-    const __m512i backslash = _mm512_set1_epi8('\\'), u = _mm512_set1_epi8('u');
     for (; i + 64 + kSplitMargin <= end; i += 64) {
-        const __m512i here = _mm512_loadu_si512(data + i);
-        const __m512i next = _mm512_loadu_si512(data + i + 1);
-        const __m512i after = _mm512_loadu_si512(data + i + 2);
-        const uint64_t newlines = _mm512_cmpeq_epi8_mask(here, newline);
-        const uint64_t quotes = _mm512_cmpeq_epi8_mask(here, quote);
-        const uint64_t candidates = _mm512_mask_test_epi8_mask(quotes, _mm512_permutex2var_epi8(first0, next, first1),
-                                                               _mm512_permutex2var_epi8(second0, after, second1));
-        const uint64_t escapes = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(next, u), here, backslash);
-        if ((newlines | candidates | escapes) == 0) continue;
-        s.block(i, newlines, candidates, escapes);
+        splitBlock512(s, i, _mm512_loadu_si512(data + i), _mm512_loadu_si512(data + i + 1),
+                      _mm512_loadu_si512(data + i + 2));
+    }
+    if (i + kSplitMargin < end) {
+        // From 1 to 63 bytes; the masked loads touch none at `end` or after.
+        const size_t rest = end - kSplitMargin - i;
+        const __mmask64 wanted = (uint64_t{1} << rest) - 1;
+        splitBlock512(s, i, _mm512_maskz_loadu_epi8(wanted, data + i), _mm512_maskz_loadu_epi8(wanted, data + i + 1),
+                      _mm512_maskz_loadu_epi8(wanted, data + i + 2));
+        i += rest;
     }
     return i;
 }
